The full-disk tests stop while the disk is still full, so they say nothing about the moment the user frees some space and saves again. Each save writes the whole configuration back, so an addition, deletion or modification refused earlier could slip into the file with the next good save, unnoticed. Please cover that recovery for both amounts of free space: after refused changes and with room again, a new connection saved from the open program and another from the command line must succeed, and Verondal.xml must gain just those two, with no trace of the refused changes.

The fixture comment describes the small tmpfs as filled to the byte count asked and unmounted at the end, and that is the whole life of the disk in these tests. Once it is filled, nothing gives the space back until it is unmounted. The existing parameterised test accordingly finishes by comparing the list of files present with the expected one, while the disk is still full. A save that succeeds after a refused one is never exercised here.

That moment matters because of how the configuration is written. CConfiguracion keeps a parsed document, m_Documento, and writes the whole file back after each change. It reads the file again only when the bytes differ from what it last read or wrote. After a refused save the file is unchanged, so the document in memory stays in use. If a refused deletion were not undone in that document, the file would still look right while the disk is full, and the connection would vanish with the next successful save, which may be about something else entirely.

The headers promise that this does not happen. AgregarConexion and ModificarConexion say the document is as before when the save fails. EliminarConexion does not say so in its own comment, but CConexiones says that changes are made to the file as it is at that moment, which leads to the same result: a connection still in the file must survive the next addition. I therefore expect the program to pass as it stands, and the work is to pin the promise down where it is most easily broken.

I need a way to empty the disk, so the fixture gets a Vaciar method beside the code that fills it. It removes the relleno file and asserts that the removal worked, because a silent failure there would show up later as a confusing save error. Unmounting and mounting again is no alternative, since a tmpfs loses its content and Verondal.xml would go with it. The descriptor of relleno is already closed when filling ends, so removing the file should release its pages at once.

I prefer a separate TEST_P to a longer ending on the existing one. Recovery is a different claim from refusing to truncate files, and a failure under its own name is easier to read. As the new test uses the same fixture, the existing INSTANTIATE_TEST_SUITE_P runs it with 0 and with 4096 bytes free, and it is skipped in the same way where no tmpfs can be mounted. The comments at the top of the file and on the fixture need to mention the recovery as well.

Take the run with 4096 bytes free. Today the disk stays at that level until it is unmounted, so no later save is checked. In the new test the collection starts with 50 connections, and three changes are refused with CError: an addition, the deletion of cnx7 and a modification of cnx9. After Vaciar, NuevaConexion must return cnx51, because the first Id tried is Count plus one. An addition left behind in memory or in the document would push that number up.

The command line then adds one more connection and must print cnx52 with exit code 0. This also shows that the refused changes let go of the file lock, since the program is still open in the test process and a lock it kept would make the other process wait and fail. The Ids in the file must then be the 50 initial ones in their order, followed by cnx51 and cnx52. If the refused deletion leaked, cnx7 would be missing and the comparison would fail.

Ids alone cannot reveal a leaked modification, so I load the file again in a second CVerondal and look at cnx9. Its title must be Servidor 9, and its connection string must equal the one taken before the disk was filled. Comparing with that earlier value avoids assuming anything about how a closed connection presents its string. I leave exports out, because EscribirTabla receives its table and path on every call and so probably has no state that a refused write could spoil.

@@ -1,5 +1,5 @@
 // Saves that meet a full disk, a read-only file or a second writer: nothing is lost, and the
-// user reads why in Spanish.
+// user reads why in Spanish; once the disk has room again, only new changes reach the file.
 #include "ArchivosPrueba.h"
 #include "comun/CError.h"
 #include "comun/modEscritura.h"
@@ -84,7 +84,8 @@
     return st.st_mode & 07777;
 }
 
-// A small tmpfs of the test's own, filled to the byte count asked; unmounted at the end.
+// A small tmpfs of the test's own, filled to the byte count asked and emptied again when a test
+// asks for it; unmounted at the end.
 class DiscoLlenoTest : public ::testing::TestWithParam<qint64> {
 protected:
     // Each run gets a fresh mkdtemp folder with a 256 KiB tmpfs mounted on it, so filling it
@@ -133,6 +134,11 @@
         ::close(fd);
     }
 
+    // Gives back the space that Llenar took, as a user who deletes a large file does.
+    void Vaciar() {
+        ASSERT_TRUE(QFile::remove(m_Carpeta + QStringLiteral("/relleno")));
+    }
+
     QString m_Carpeta;
     bool m_booMontado = false;
 };
@@ -220,6 +226,42 @@
     esperados.sort();
     presentes.sort();
     EXPECT_EQ(presentes, esperados);
+}
+
+// Each save writes the whole document, so a refused change still in it would reach the file with
+// the next save that succeeds. Once there is room, only the new changes may be written.
+TEST_P(DiscoLlenoTest, AlLiberarEspacioSoloSeGuardanLosCambiosNuevos) {
+    const QString strRuta = m_Carpeta + QStringLiteral("/Verondal.xml");
+    Escribir(strRuta, ConexionesDePrueba(50));
+    CVerondal objVerondal(strRuta);
+    CConexiones& objConexiones = objVerondal.Conexiones();
+    QStringList esperados = Ids(objConexiones);
+    ASSERT_EQ(esperados.size(), 50);
+    const QString strCadena = objConexiones.Item(QStringLiteral("cnx9")).CadenaDeConexion();
+
+    Llenar(GetParam());
+    EXPECT_THROW(objConexiones.NuevaConexion(QStringLiteral("No"), QStringLiteral("DSN=no")),
+                 CError);
+    EXPECT_THROW(objConexiones.Eliminar(QStringLiteral("cnx7")), CError);
+    EXPECT_THROW(objConexiones.ModificarConexion(QStringLiteral("cnx9"), QStringLiteral("Otro"),
+                                                 QStringLiteral("DSN=otro")),
+                 CError);
+    Vaciar();
+
+    // The refused addition used up no Id.
+    EXPECT_EQ(objConexiones.NuevaConexion(QStringLiteral("Nueva"), QStringLiteral("DSN=n")).Id(),
+              QStringLiteral("cnx51"));
+    // Another process can save too: the refused changes let go of the lock.
+    const CResultado r = Cli({"--config", strRuta, "agregar", "Otra", "DSN=o"});
+    EXPECT_EQ(r.intSalida, 0) << qPrintable(r.strError);
+    EXPECT_EQ(r.strSalida, QStringLiteral("cnx52\n"));
+    esperados << QStringLiteral("cnx51") << QStringLiteral("cnx52");
+    EXPECT_EQ(IdsEnArchivo(strRuta), esperados);
+    // Read afresh from the file, cnx9 has its old title and string.
+    const CVerondal objRelectura(strRuta);
+    const CConexion& objCnx9 = objRelectura.Conexiones().Item(QStringLiteral("cnx9"));
+    EXPECT_EQ(objCnx9.Titulo(), QStringLiteral("Servidor 9"));
+    EXPECT_EQ(objCnx9.CadenaDeConexion(), strCadena);
 }
 
 // Runs the suite with 0 and 4096 bytes free, named Bytes0 and Bytes4096.
